When a question is asked on a terminal, mistyped input such as "Yes" or "yy" is silently taken as no, and so is the end of input, which also leaves the next output on the prompt's line. The user cannot tell why the command stopped. Explain on standard error why such an answer counted as no. Which answers agree must stay as it is, and a plain refusal needs no explanation.

On a terminal, `askTerminal` writes the text with `[y/N]`, reads one line and returns true only for "y", "Y" or "yes". Everything else becomes the same false, and `question` turns that into the dismissing button without a word. A deliberate "n", a mistyped "yy", a capitalised "Yes" and a failed read therefore look identical to the caller and to the user. "Yes" is the worst of these, because the user believes they agreed. A failed read has a second effect: nobody pressed Enter, so no line break was echoed, and whatever is written next continues on the prompt's line.

Accepting more spellings would help with "Yes", but it would change which answers agree, and these questions can guard destructive steps: the import range question warns that existing data will be cleared. Asking again until the answer is recognised would also change the flow, and it would need its own way out once input has ended. What is missing is the explanation, so I keep each decision as it is and report the reason for a no that the user did not plainly give.

`askTerminal` is the only place that knows the reason, so it hands that back through a second parameter, `doubt`, which stays empty when there is nothing to explain. `question` then passes a non-empty `doubt` to `ConsoleUserInteraction::message` with the title, so the explanation goes out as an ordinary message line with a caption and not as bare text on `std::cerr`. I call the base class version on purpose. The typed answer comes from the terminal and is presumably UTF-8 already, while `TerminalText` expects bytes in the installation's code page and could garble a non-ASCII answer.

With "Yes", the present code returns the dismissing button silently. The new code returns the same button after the message `"Yes" counts as no: only y, Y or yes agrees.` With input ended at the prompt, the present code again says nothing. The new code ends the prompt's line, reports `No answer could be read, which counts as no.` and dismisses as before. That wording also fits a read error, since `std::getline` fails in both cases. An empty line is the default that the capital N announces, so it stays silent, as do "n", "N" and "no". Surrounding blanks are not trimmed: "y " is still a no, and the quotation marks in the message make the stray blank noticeable.

A test needs a pseudo-terminal as standard input, because this branch depends on `isatty`. It should pin down that "y", "Y" and "yes" give the agreeing button with no extra message, that "n" and an empty line dismiss without one, and that "Yes" dismisses with its text quoted. For ended input it should check that the explanation starts on a new line and that the dismissing button is returned.

@@ -37,14 +37,26 @@
     return tk73::dismissButtonOf(buttons);
 }
 
-// Reads "y" or "n" from the terminal; anything else, or the end of input, is no.
-bool askTerminal(const std::string& text) {
+// Reads "y" or "n" from the terminal; anything else, or the end of input, is no. When the no was
+// not plainly given, doubt receives the reason it was taken as one; otherwise doubt is empty.
+bool askTerminal(const std::string& text, std::string& doubt) {
+    doubt.clear();
     std::cerr << text << " [y/N] " << std::flush;
     std::string answer;
     if (!std::getline(std::cin, answer)) {
+        // No Enter was echoed, so the prompt's line is still open.
+        std::cerr << std::endl;
+        doubt = "No answer could be read, which counts as no.";
         return false;
     }
-    return answer == "y" || answer == "Y" || answer == "yes";
+    if (answer == "y" || answer == "Y" || answer == "yes") {
+        return true;
+    }
+    // Enter alone takes the default that the prompt shows, so it is as plain as "n".
+    if (!answer.empty() && answer != "n" && answer != "N" && answer != "no") {
+        doubt = "\"" + answer + "\" counts as no: only y, Y or yes agrees.";
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,7 +90,16 @@
     // On a terminal the user decides: yes gives the agreeing button, anything else the dismissing
     // one.
     if (isatty(STDIN_FILENO) != 0) {
-        return askTerminal(shown) ? agree : tk73::dismissButtonOf(buttons);
+        std::string doubt;
+        if (askTerminal(shown, doubt)) {
+            return agree;
+        }
+        // The typed answer is in the terminal's encoding already, so the text goes straight to the
+        // console and not through TerminalText.
+        if (!doubt.empty()) {
+            ConsoleUserInteraction::message(doubt, title, tk73::MessageIcon::Information);
+        }
+        return tk73::dismissButtonOf(buttons);
     }
     // Remembered so that Refused() can tell the command a question went unanswered for want of
     // --yes.
